The beeper tests spell out the same things again and again. Every failure status under 0x83EB is a full hex literal wrapped in its own cast to HRESULT, and the function types of the duration and frequency calls are written out at each lookup. The part that matters, the code in the low half, is hard to pick out, and a mistyped digit or parameter type is easy to miss. State the common upper half and these two function types once each, so that an expectation shows just its code. The checks must still compare the same values and stay independent of the library's own status constants.

The failure expectations in these tests all have one shape. A call is compared with static_cast<HRESULT> of a literal whose upper half is 0x83EB and whose lower half is the code that the check is about. The driver-error test does this four times, the duration and frequency test three times, and the after-Term test five times. In twelve places the reader has to get past a cast and four constant hex digits to find the 0x1F, the 87 or the 1 that distinguishes one check from the next. One of the twelve already builds its value differently, as 0x83EB0000 | 87, which shows that the split into two halves is the natural way to write it.

The lookups have a similar problem. HRESULT(DWORD, DWORD) is written out for both setters and once more where PALBEEPSetDuration is called directly, and HRESULT(DWORD, WORD*) is written out for both getters. This repetition carries some risk, because LoadKVZPAL casts the raw address to whatever type the client names and nothing checks that type against the export. A getter looked up with DWORD* in place of WORD* would compile and misbehave at run time. The file already has an alias for the volume setter, SetVolume, so two more aliases beside it follow an existing habit.

For the statuses I want a small constexpr function, beepStatus, that takes the code and returns it under 0x83EB0000. The obvious alternative is palStatus(PAL_FAC_BEEP, code) from the library's public header, which does the same arithmetic. I decide against it here. If the expectations were built by palStatus, a wrong facility number or a wrong shift in that header would move the expected and the actual value together, and the checks would still pass. Clients receive these numbers at run time, so the tests should pin them from outside. Writing 0x83EB0000 once in the test file keeps that independence and still removes the repetition.

The values have to come out exactly as before. With the fault 0x1F on WAV_SetBeepVolume, the present line expects static_cast<HRESULT>(0x83EB001F). The new line expects beepStatus(0x1F), which is 0x83EB0000 | 0x1F, again 0x83EB001F after the cast. For the refused audio type 99, the present expression is 0x83EB0000 | 87, which is 0x83EB0057, and beepStatus(87) evaluates the same expression. The type of the result is HRESULT in both forms, so EXPECT_EQ compares the same two types and no signedness warning can arise.

The one case that needs thought is the fault 0x12345 on WAV_GetBeepVolume, where the expected status carries only 0x2345. I do not mask the argument in beepStatus, and I keep passing 0x2345, so that the truncation stays readable in the check itself together with its comment about the low half. Passing the full 0x12345 would happen to give the same number, because bit 16 is already set in 0x83EB0000. That is a coincidence of this facility, and an expectation should not lean on it. The helper's comment therefore says that the code is given as its low 16 bits.

In the after-Term test I considered using PAL_E_NOT_INITIALIZED and PAL_E_NULL_OUTPUT as arguments. They would read well, but they bring back the dependence on the header that I want to avoid, so the plain 1 and 2 stay. The comment on the null pointer being tested first remains on its line, since it explains why that call gives 2 while its neighbours give 1.

The aliases are named for what the two signatures share: a first argument that selects the audio type. SetForType serves PALBEEPSetDuration and PALBEEPSetFrequency, and GetForType serves the matching getters. The pointers setDur, getDur, setFreq and getFreq keep their names, so the calls through them need no change.

Nothing outside this file is affected, because the aliases and the function stand next to SetVolume and only these tests use them. No new test is needed: the existing checks are what pins the behaviour, and they keep their order, their arguments and their expected values. The one visible difference is in the output of a failing check, where the printed expression becomes, for example, beepStatus(0x1F) instead of the cast, while the printed value remains the same number.

@@ -8,6 +8,14 @@
 
 using Beep = PalTest;
 using SetVolume = HRESULT(int);
+// Duration and frequency share these two signatures; the first argument is the audio type. The
+// lookup by name does not check them against the library.
+using SetForType = HRESULT(DWORD, DWORD);
+using GetForType = HRESULT(DWORD, WORD*);
+
+// The beeper's failure status for a code, given as its low 16 bits. The upper half is written out
+// and not taken from palStatus, so that these tests pin the number that clients receive.
+constexpr HRESULT beepStatus(DWORD code) { return static_cast<HRESULT>(0x83EB0000 | code); }
 
 // Goes straight to the driver, so the starting level does not depend on the call under test. A
 // failed ASSERT leaves only this helper, not the test that called it.
@@ -66,26 +74,26 @@
     auto* set = pal<SetVolume>(u"PALBEEPSetVolume");
     auto* get = pal<Out1>(u"PALBEEPGetVolume");
     tvr::sim::setFault("WAV_SetBeepVolume", 0x1F);
-    EXPECT_EQ(set(2), static_cast<HRESULT>(0x83EB001F));
+    EXPECT_EQ(set(2), beepStatus(0x1F));
     tvr::sim::clearFaults();
     tvr::sim::setFault("WAV_GetBeepVolume", 0x12345);
     DWORD level = 7;
-    EXPECT_EQ(get(&level), static_cast<HRESULT>(0x83EB2345));  // the low half only
+    EXPECT_EQ(get(&level), beepStatus(0x2345));  // the low half only
     // A failed read must leave the caller's variable alone.
     EXPECT_EQ(level, 7u);
-    EXPECT_EQ(set(9), static_cast<HRESULT>(0x83EB2345));  // a step that cannot read the level
+    EXPECT_EQ(set(9), beepStatus(0x2345));  // a step that cannot read the level
     tvr::sim::clearFaults();
     tvr::sim::setFault("WAV_SetBeepDuration", 5);
-    EXPECT_EQ(pal<HRESULT(DWORD, DWORD)>(u"PALBEEPSetDuration")(1, 200), static_cast<HRESULT>(0x83EB0005));
+    EXPECT_EQ(pal<SetForType>(u"PALBEEPSetDuration")(1, 200), beepStatus(5));
 }
 
 // Values are written and read back through the library, then compared with what the driver
 // recorded.
 TEST_F(Beep, DurationAndFrequencyReachTheDriverUnchanged) {
-    auto* setDur = pal<HRESULT(DWORD, DWORD)>(u"PALBEEPSetDuration");
-    auto* getDur = pal<HRESULT(DWORD, WORD*)>(u"PALBEEPGetDuration");
-    auto* setFreq = pal<HRESULT(DWORD, DWORD)>(u"PALBEEPSetFrequency");
-    auto* getFreq = pal<HRESULT(DWORD, WORD*)>(u"PALBEEPGetFrequency");
+    auto* setDur = pal<SetForType>(u"PALBEEPSetDuration");
+    auto* getDur = pal<GetForType>(u"PALBEEPGetDuration");
+    auto* setFreq = pal<SetForType>(u"PALBEEPSetFrequency");
+    auto* getFreq = pal<GetForType>(u"PALBEEPGetFrequency");
     EXPECT_EQ(setDur(2, 150), 0);
     EXPECT_EQ(setFreq(2, 3100), 0);
     WORD d = 0, f = 0;
@@ -96,10 +104,10 @@
     // Exactly two entries: the two reads made before this check leave none in the journal.
     EXPECT_EQ(journal("beep"), (std::vector<std::string>{"SetBeepDuration 2 150", "SetBeepFrequency 2 3100"}));
     // The driver refuses an audio type it does not have; the code carries its error.
-    EXPECT_EQ(setDur(99, 150), static_cast<HRESULT>(0x83EB0000 | 87));
+    EXPECT_EQ(setDur(99, 150), beepStatus(87));
     // A null output has its own code, 2, distinct from the driver's error 87 above.
-    EXPECT_EQ(getDur(2, nullptr), static_cast<HRESULT>(0x83EB0002));
-    EXPECT_EQ(getFreq(2, nullptr), static_cast<HRESULT>(0x83EB0002));
+    EXPECT_EQ(getDur(2, nullptr), beepStatus(2));
+    EXPECT_EQ(getFreq(2, nullptr), beepStatus(2));
 }
 
 // Comparing whole vectors checks the number and order of the sounds, which is all that separates
@@ -150,14 +158,14 @@
 TEST_F(Beep, AfterTermOnlyTheReadingBeepsWork) {
     EXPECT_EQ(pal<Call0>(u"PALBEEPTerm")(), 0);
     logSince();
-    EXPECT_EQ(pal<SetVolume>(u"PALBEEPSetVolume")(2), static_cast<HRESULT>(0x83EB0001));
+    EXPECT_EQ(pal<SetVolume>(u"PALBEEPSetVolume")(2), beepStatus(1));
     // The facility number is the low part of the status's upper half: 0x3EB is 1003.
     EXPECT_TRUE(logged("PALVERIFY_INIT - Not init'd fac: 1003\r\n", 0x43EB0000));
     DWORD level = 0;
-    EXPECT_EQ(pal<Out1>(u"PALBEEPGetVolume")(&level), static_cast<HRESULT>(0x83EB0001));
-    EXPECT_EQ(pal<Out1>(u"PALBEEPGetVolume")(nullptr), static_cast<HRESULT>(0x83EB0002));  // pointer first
-    EXPECT_EQ(pal<Call0>(u"PALBEEPRadioAuthenticationError")(), static_cast<HRESULT>(0x83EB0001));
-    EXPECT_EQ(pal<Call1>(u"PALBEEPSetKeyClick")(1), static_cast<HRESULT>(0x83EB0001));
+    EXPECT_EQ(pal<Out1>(u"PALBEEPGetVolume")(&level), beepStatus(1));
+    EXPECT_EQ(pal<Out1>(u"PALBEEPGetVolume")(nullptr), beepStatus(2));  // pointer first
+    EXPECT_EQ(pal<Call0>(u"PALBEEPRadioAuthenticationError")(), beepStatus(1));
+    EXPECT_EQ(pal<Call1>(u"PALBEEPSetKeyClick")(1), beepStatus(1));
     tvr::sim::clearJournal("beep");
     EXPECT_EQ(pal<Call0>(u"PALBEEPGoodRead")(), 0);
     EXPECT_EQ(pal<Call0>(u"PALBEEPBadRead")(), 0);
